A shortcut such as Ctrl+Alt+Space, Ctrl+PgUp, Ctrl+Del or Ctrl+comma is a valid setting, yet the X11 grab finds no key for it. The portal is offered names like "pgup" or "f5", which are not keysym names. Volume and media keys fail in the same way. A keypad shortcut such as "Num+5" is taken as the main-row 5.

Please make these keys work as the global shortcut, with the right key named to the portal and grabbed on X11. Keypad bindings should mean the keypad key from now on. Letters and main-row digits must behave as they do today.

The setting holds a key in Qt's portable text, and that text has to be translated twice: into a trigger string for the portal and into a keysym for the X11 grab. Both translations start from QKeySequence::toString and treat the result as if it were almost a keysym name. That holds for letters and digits, and for a few named keys whose spelling happens to agree.

On the X11 side, X11KeySym passes the text to XStringToKeysym, lowering it only when it is a single character. XStringToKeysym knows names such as "space", "comma", "Delete" and "BackSpace", and it is case sensitive. Qt writes "Space", ",", "Del" and "Backspace", so each of those lookups gives NoSymbol. GrabX11 then sets code to 0 and goes into its code == 0 branch, although the key is very likely on the keyboard.

On the portal side, PortalTrigger lowers the whole text, whatever its length. The XDG shortcuts form expects the key under its keysym name, so "k" is right, but "f5", "return" and "pgup" are not. What a portal does with an unknown name is up to its backend. Probably it drops the preferred trigger and leaves the user to choose a key by hand.

The keypad is a separate gap. Qt writes a keypad key as "Num+5", which parses to Key_5 with Qt::KeypadModifier. X11KeySym receives only combination.key(), so the modifier is lost before the lookup and the main-row 5 is grabbed. PortalTrigger does not look at the modifier either, so it also names the main-row key.

Take "Ctrl+PgUp" as an example. Today PortalTrigger returns "CTRL+pgup", and X11KeySym looks up "PgUp" and gets NoSymbol. With the new lookup, X11KeySym returns XK_Page_Up. The portal gets "CTRL+" followed by whichever of that keysym's names XKeysymToString prefers, probably "Prior" or "Page_Up". Both names stand for the same keysym, so I do not want a test to insist on one of them.

Take "Ctrl+Num+5" as the second example. Today the trigger is "CTRL+5" and the keysym is that of the digit 5. Afterwards the keysym is XK_KP_0 + 5, which is XK_KP_5, and the trigger is "CTRL+KP_5". This is a change that a user can notice: someone with that setting who has been pressing the main-row 5 must now press the keypad key. It is what the text says, so I accept it.

I want one translation, not two. If X11KeySym takes the whole QKeyCombination and returns the right keysym, PortalTrigger can ask XKeysymToString for the name. That call needs no display, so it also works on Wayland, where X11Display returns null. The alternative is a table of portal names beside a table of X11 names, and those two would drift apart just as the present two conversions have.

Printable keys need no table at all. Qt's key values from Key_Space to Key_ydiaeresis are Latin-1 code points, and X11 keysyms in that range have the same values. Lowering the character gives the unshifted letter, so Key_K still becomes 0x6b, the keysym k, and the digits keep their values. Space, comma and the other punctuation then come out right from the same line, and so do accented Latin-1 letters.

The remaining mismatches are real differences in naming, so they belong in a table: Esc, Backspace, Enter, Ins, Del, PgUp and PgDown, plus the volume, media and launcher keys from XF86keysym.h. Qt has separate values for play and for toggling play and pause, while keyboards usually send XF86XK_AudioPlay for both, so both entries point to that keysym. Names on which Qt and X11 agree, such as Home, Left, Tab or F5, can still go through XStringToKeysym, which keeps the table short.

The keypad needs its own table, because the same Qt key means a different keysym there. Digits follow from XK_KP_0 by offset. The operators and the cursor keys are listed, since the keypad reports keys such as Up or Home when Num Lock is off. X11 gives KP_8 and KP_Up to one physical key, so "Num+8" and "Num+Up" normally lead to the same keycode. A keypad combination that the table does not know falls through to the ordinary lookup, which gives the same result as the key without "Num+".

The keypad modifier must not end up in the X11 modifier mask. X11Mask tests only Control, Alt, Shift and Meta, so it already ignores Qt::KeypadModifier, and that is correct once the keysym carries the distinction. I want the comment there to say so, because otherwise the omission looks like an oversight.

Some keys still have no keysym by this route, for example a Cyrillic letter, whose text turns into "?" in Latin-1. For these X11KeySym keeps returning NoSymbol and GrabX11 keeps taking its code == 0 branch. PortalTrigger falls back to the lowered portable text that it sends now, so the portal still receives the same string for them. XKeysymToString can return null for a keysym that it has no name for, and the same fallback covers that case.

Shifted punctuation deserves a thought. "Ctrl+Shift+!" finds the keycode that carries exclam and is grabbed with Shift, which is right on a US layout. If somebody types "Ctrl+!" without Shift, the same keycode is grabbed without Shift, so Ctrl+1 triggers it. I leave that alone, since the binding follows the modifiers exactly as they were written, and adding Shift would mean guessing at the layout.

Callers need no change. The desktop class passes the stored ShortcutKey to Bind, and the desktop test binds "Ctrl+Alt+P", which still gives the keysym p and the trigger "CTRL+ALT+p". Useful tests would bind "Ctrl+Alt+Space" and "Ctrl+PgUp" on X11 and expect Way::X11, provided that nothing else holds those keys. They would also check that "Ctrl+Num+5" reacts to the keypad key and not to the main row. With a fake portal, the trigger for "Ctrl+F5" should be "CTRL+F5", and the one for a plain letter should stay in lower case.

@@ -6,7 +6,8 @@
  * portal step waits for a Response signal on a request path from NextRequestPath, and PortalStep
  * tells which step answered. The X11 path grabs the key under every Caps Lock and Num Lock
  * combination and matches presses in nativeEventFilter; Current records the active way, and Bound
- * reports it, with a user message on failure.
+ * reports it, with a user message on failure. Both ways take the key from X11KeySym, which turns
+ * Qt's key into a keysym: the portal is given the keysym's name, the X11 grab its key code.
  */
 #include "GlobalShortcut.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -61,7 +63,93 @@
     return Argument;
 }
 
-// The portal's trigger form (the XDG shortcuts form): "CTRL+ALT+k".
+// A Qt key and the X11 keysym that stands for it.
+struct KeyEntry {
+    Qt::Key Key;
+    KeySym Sym;
+};
+
+// Keys that Qt's portable text spells differently from X11: "PgUp", "Del", "Volume Up".
+constexpr KeyEntry NamedKeys[] = {
+    {Qt::Key_Escape, XK_Escape},
+    {Qt::Key_Backspace, XK_BackSpace},
+    {Qt::Key_Enter, XK_KP_Enter},
+    {Qt::Key_Insert, XK_Insert},
+    {Qt::Key_Delete, XK_Delete},
+    {Qt::Key_PageUp, XK_Page_Up},
+    {Qt::Key_PageDown, XK_Page_Down},
+    {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+    {Qt::Key_VolumeMute, XF86XK_AudioMute},
+    {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+    // Keyboards have one key for play and pause, so both of Qt's keys mean that one.
+    {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+    {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+    {Qt::Key_MediaStop, XF86XK_AudioStop},
+    {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+    {Qt::Key_MediaNext, XF86XK_AudioNext},
+    {Qt::Key_HomePage, XF86XK_HomePage},
+    {Qt::Key_Favorites, XF86XK_Favorites},
+    {Qt::Key_Search, XF86XK_Search},
+    {Qt::Key_LaunchMail, XF86XK_Mail},
+    {Qt::Key_Calculator, XF86XK_Calculator},
+};
+
+// Keys of the keypad other than the digits; the cursor keys are what it sends with Num Lock off.
+constexpr KeyEntry KeypadKeys[] = {
+    {Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Plus, XK_KP_Add},
+    {Qt::Key_Comma, XK_KP_Separator},
+    {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Period, XK_KP_Decimal},
+    {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Equal, XK_KP_Equal},
+    {Qt::Key_Insert, XK_KP_Insert},
+    {Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Home, XK_KP_Home},
+    {Qt::Key_End, XK_KP_End},
+    {Qt::Key_Left, XK_KP_Left},
+    {Qt::Key_Up, XK_KP_Up},
+    {Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_Down, XK_KP_Down},
+    {Qt::Key_PageUp, XK_KP_Page_Up},
+    {Qt::Key_PageDown, XK_KP_Page_Down},
+    {Qt::Key_Clear, XK_KP_Begin},
+};
+
+// NoSymbol when the table does not have the key.
+template <size_t Count>
+KeySym FindKey(const KeyEntry (&Entries)[Count], Qt::Key Key)
+{
+    for (const KeyEntry &entry : Entries) {
+        if (entry.Key == Key)
+            return entry.Sym;
+    }
+    return NoSymbol;
+}
+
+// The keysym of the combination's key, without its modifiers; "Num+" picks the key on the keypad.
+// NoSymbol when X11 has no name for the key.
+KeySym X11KeySym(QKeyCombination Combination)
+{
+    const Qt::Key key = Combination.key();
+    if (Combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return KeySym(XK_KP_0 + (key - Qt::Key_0));
+        if (const KeySym sym = FindKey(KeypadKeys, key); sym != NoSymbol)
+            return sym;
+    }
+    // Qt's printable keys and the X11 keysyms are both Latin-1 here. Letters are lowered so that
+    // "K" gives the keysym k, the unshifted key.
+    if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis)
+        return QChar(ushort(key)).toLower().unicode();
+    if (const KeySym sym = FindKey(NamedKeys, key); sym != NoSymbol)
+        return sym;
+    // The other names are the same in Qt and X11: "Home", "Left", "F5".
+    return XStringToKeysym(QKeySequence(key).toString(QKeySequence::PortableText).toLatin1().constData());
+}
+
+// The portal's trigger form (the XDG shortcuts form), with the key under its keysym name:
+// "CTRL+ALT+k", "CTRL+space".
 QString PortalTrigger(const QKeySequence &Sequence)
 {
     // Only the first key combination of the sequence is used; "Ctrl+Alt+K" gives "CTRL+ALT+k".
@@ -76,6 +164,10 @@
         trigger += QStringLiteral("SHIFT+");
     if (mods & Qt::MetaModifier)
         trigger += QStringLiteral("LOGO+");
+    const KeySym sym = X11KeySym(combination);
+    if (const char *name = sym == NoSymbol ? nullptr : XKeysymToString(sym))
+        return trigger + QString::fromLatin1(name);
+    // Without a keysym name, Qt's own text is the best hint there is.
     return trigger + QKeySequence(combination.key()).toString(QKeySequence::PortableText).toLower();
 }
 
@@ -87,7 +179,8 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Alt maps to Mod1 and Meta to Mod4.
+// Alt maps to Mod1 and Meta to Mod4. The keypad modifier has no mask: X11KeySym turns it into a
+// keysym of the keypad instead.
 unsigned X11Mask(Qt::KeyboardModifiers Mods)
 {
     unsigned mask = 0;
@@ -100,16 +193,6 @@
     if (Mods & Qt::MetaModifier)
         mask |= Mod4Mask;
     return mask;
-}
-
-// The key's X11 name: letters in lower case, digits and named keys as Qt writes them.
-KeySym X11KeySym(Qt::Key Key)
-{
-    const QString name = QKeySequence(Key).toString(QKeySequence::PortableText);
-    // Single-character names are lowered so that "K" looks up the keysym k, the unshifted key.
-    if (name.size() == 1)
-        return XStringToKeysym(name.toLower().toLatin1().constData());
-    return XStringToKeysym(name.toLatin1().constData());
 }
 
 // Masks that change nothing for the user: Caps Lock and Num Lock, on or off.
@@ -289,7 +372,8 @@
     }
     const QKeySequence sequence(Key, QKeySequence::PortableText);
     const QKeyCombination combination = sequence[0];
-    const KeySym sym = X11KeySym(combination.key());
+    // The whole combination is passed, since its keypad modifier decides which key is meant.
+    const KeySym sym = X11KeySym(combination);
     // A keysym missing from the keyboard map gives keycode 0, the same as having no keysym.
     const unsigned code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (code == 0) {
